Let the person running the tests choose, from the environment, how long `CloudSim::Start` waits for the cloud stand-in and how long the stand-in may run. Today these are fixed at about 10 s and 300 s, too little for a slow machine or a debugger session. `CLOUDSIM_START_SECONDS` and `CLOUDSIM_MAX_SECONDS` should set them in whole seconds from 1 to 86400, with today's values as defaults. An unusable value should fail the test before anything is launched. A longer wait must not delay real failures, so a stand-in that has exited should end it at once. The failure text should say which case occurred.

`CloudSim::Start` has two time limits, and both are literals. The stand-in is launched with `--max-seconds` and the string `300`, and the loop that waits for `ports.json` runs 400 times with a sleep of 25 ms, which is about 10 s. Someone who needs other limits has to change the source and rebuild the tests.

Both numbers suit an ordinary run, but not every run. On a heavily loaded machine the Python process may need more than 10 s before it writes its ports, and the test then fails although nothing is broken. In a debugger, a few minutes at a breakpoint use up the 300 s. The stand-in then probably ends by itself, as the option name suggests, and the next request fails for a reason unrelated to the code under test.

The environment is the right place for these settings, because `Start` already takes its other run-dependent values from there through `Env`, for example `CLOUDSIM_BIND`. A new parameter on `Start` would change the class declaration, and each test would have to pass on a value that belongs to the machine and not to the test. With two variables named in the same way, the existing calls of `Start` stay exactly as they are.

`Env` returns text, so the numbers need a parsing step. The file already uses `atoi` in `JsonInt`, but `atoi` would read `2m` as 2 and `abc` as 0 without complaint. A limit of 2 s where the user meant two minutes is worse than an error. I therefore add `EnvSeconds`, which uses `strtol`, requires that the whole text is consumed, and accepts 1 to 86400. An overlong number needs no separate check, because `strtol` clamps it to the largest `long`, and that is above the upper bound.

An unset variable and an empty one both mean the default. This follows from `Env`, which returns its fallback in both cases, so `EnvSeconds` passes the default as text and parses it like any other value. The parser therefore does not have to deal with an empty string. The upper bound of one day is generous for a debugging session and keeps the arithmetic safe, since 86400 times 40 polls per second is 3456000 and fits easily in an `int`.

A bad value is reported with `ADD_FAILURE`, which names the variable and quotes its text, and `Start` returns false. I read both variables before `mkdtemp`, so a typing mistake creates no directory and starts no process. Falling back to the default would be more lenient, but the user would then wait for a limit that is not in force and would not know why.

Making the wait longer exposes a weakness in the loop. It looks only at `ports.json` and does not notice when the child has already gone. If the script rejects an argument and exits, the present loop still sleeps through all 400 rounds before it reports anything. At 10 s this is a nuisance, but with a limit of 600 s it would be ten minutes of waiting for a file that nobody can write any more. `Process::Running` answers exactly this question and also reaps the child, so the loop can ask it in each round.

The order inside the loop matters. The file is read first, and a non-empty file still settles the result as it does now, with both ports required to be positive. Only when the file is empty does the loop check the process. A child that writes its ports just after that read and then exits is reported as a failure, which is correct, because no server is left to talk to. The check assumes that the started command stays in the foreground. The rest of the class probably relies on that too, since the stand-in is stopped by its pid.

There are now two ways to fail while waiting, and they call for different reactions. I put the report into `StartFailed`, which keeps the opening words `the cloud stand-in did not start`, adds the reason in parentheses and then appends the log. The timeout reason gives the number of seconds and names `CLOUDSIM_START_SECONDS`, since that is the setting to try next. If the log is empty, the message says so instead of ending after a colon.

With neither variable set, the numbers are the same as before. The wait is 10 times 1000 / 25, which is 400 polls, and the argument is again the text `300`. With `CLOUDSIM_START_SECONDS=60` the present code still gives up after about 10 s, while the new loop allows 2400 polls, or about 60 s. With `CLOUDSIM_MAX_SECONDS=3600` the child receives `3600` where it receives `300` today. With `CLOUDSIM_MAX_SECONDS=2m` the present code ignores the variable, while the new code fails the test and quotes `2m`.

The two limits can also conflict, for instance with a start wait of 60 s and a lifetime of 5 s. I add no rule for this, because a stand-in that ends during the wait is caught by the process check and reported as exited. The arguments in `extra` are still appended after the fixed ones, so a caller that passes its own `--max-seconds` keeps the position it has now. Callers that start the stand-in without such arguments need no change.

A test should pin down the parser at its edges: 1 and 86400 pass, while 0, 86401, `2m` and `abc` fail, and an empty value gives the default. A second test should start the stand-in with an argument in `extra` that it does not know and a start limit of 60 s, then check that `Start` returns false long before the limit and that the failure mentions the exit. The expected failures can be caught with the gtest support for testing failures. The comment above the loop states the fixed 400 rounds, so it has to change as well, and the comment at the top of the file is a good place to document the two variables.

@@ -1,4 +1,10 @@
 // The cloud stand-in as a test peer (see cloudsim_peer.h).
+//
+// Two time limits of Start come from the environment, for runs that the defaults do not suit (a
+// debugger, a sanitizer build, a loaded machine). Both are whole seconds from 1 to 86400. An unset
+// or empty variable means the default; an unusable value fails Start before it launches anything.
+//   CLOUDSIM_START_SECONDS  how long Start waits for the stand-in's ports (default 10)
+//   CLOUDSIM_MAX_SECONDS    the --max-seconds argument of the stand-in (default 300)
 #include "cloudsim_peer.h"
 
 #include <stdlib.h>
@@ -20,6 +26,28 @@
 {
     const char* v = getenv(name);
     return v != nullptr && v[0] != '\0' ? v : fallback;
+}
+
+constexpr int kPollMs = 25;
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kDefaultMaxSeconds = 300;
+constexpr int kSecondsLimit = 24 * 60 * 60;
+
+// Reads a time limit from the environment. The whole text must be a number from 1 to
+// kSecondsLimit; "2m" is refused rather than read as 2. A number too long for strtol comes back
+// as the largest or smallest long and so fails the range check.
+bool EnvSeconds(const char* name, int fallback, int* out)
+{
+    const std::string text = Env(name, std::to_string(fallback));
+    char* end = nullptr;
+    const long n = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kSecondsLimit) {
+        ADD_FAILURE() << name << " must be whole seconds from 1 to " << kSecondsLimit
+                      << ", not \"" << text << "\"";
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
 }
 
 // Appends the body chunk by chunk to the std::string passed as user_data. A read of 0 ends the
@@ -49,6 +77,14 @@
     return p == std::string::npos ? 0 : atoi(text.c_str() + p + 1);
 }
 
+// Fails the test with the reason and with what the stand-in wrote to its log.
+void StartFailed(const std::string& why, const std::string& log_path)
+{
+    const std::string log = ReadFile(log_path);
+    ADD_FAILURE() << "the cloud stand-in did not start (" << why
+                  << "): " << (log.empty() ? "its log is empty" : log);
+}
+
 }  // namespace
 
 CloudSim::~CloudSim()
@@ -62,6 +98,13 @@
 
 bool CloudSim::Start(const std::string& fixture, const std::vector<std::string>& extra)
 {
+    // Read before the directory is made, so that an unusable value leaves nothing behind.
+    int start_seconds = 0;
+    int max_seconds = 0;
+    if (!EnvSeconds("CLOUDSIM_START_SECONDS", kDefaultStartSeconds, &start_seconds) ||
+        !EnvSeconds("CLOUDSIM_MAX_SECONDS", kDefaultMaxSeconds, &max_seconds)) {
+        return false;
+    }
     char tmpl[] = "/tmp/cloudsim-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return false;
     dir_ = tmpl;
@@ -86,22 +129,31 @@
     std::vector<std::string> sim{python, src + "/tools/cloudsim/cloudsim.py", "--fixture",
                                  dir_ + "/fixture.json", "--port-file", dir_ + "/ports.json",
                                  "--cert", cert, "--key", key, "--bind",
-                                 Env("CLOUDSIM_BIND", "127.0.0.1"), "--max-seconds", "300"};
+                                 Env("CLOUDSIM_BIND", "127.0.0.1"), "--max-seconds",
+                                 std::to_string(max_seconds)};
     argv.insert(argv.end(), sim.begin(), sim.end());
     argv.insert(argv.end(), extra.begin(), extra.end());
     if (!proc_.Start(argv, dir_ + "/cloudsim.log")) return false;
-    // Polls for up to 400 * 25 ms, about 10 s. The first non-empty ports.json settles the result,
-    // and both ports must be positive.
-    for (int i = 0; i < 400; i++) {
+    // Polls every kPollMs for about start_seconds, by default 400 times. The first non-empty
+    // ports.json settles the result, and both ports must be positive.
+    const int polls = start_seconds * (1000 / kPollMs);
+    for (int i = 0; i < polls; i++) {
         std::string ports = ReadFile(dir_ + "/ports.json");
         if (!ports.empty()) {
             https_ = JsonInt(ports, "https");
             http_ = JsonInt(ports, "http");
             return https_ > 0 && http_ > 0;
         }
-        usleep(25 * 1000);
+        // Nobody is left to write the file or to serve, so the rest of the wait is pointless.
+        if (!proc_.Running()) {
+            StartFailed("it exited while Start waited for its ports", dir_ + "/cloudsim.log");
+            return false;
+        }
+        usleep(kPollMs * 1000);
     }
-    ADD_FAILURE() << "the cloud stand-in did not start: " << ReadFile(dir_ + "/cloudsim.log");
+    StartFailed("no ports after " + std::to_string(start_seconds) +
+                    " s, the limit of CLOUDSIM_START_SECONDS",
+                dir_ + "/cloudsim.log");
     return false;
 }
 
